When a filter function such as blur(), sepia() or drop-shadow() is rejected, all that anyone learns is "malformed filter". That does not say which function in a chain failed, whether its name is unknown, or what was wrong with its arguments. For a rejected function, the problems should also name it and say what it takes, or that it is unknown. For drop-shadow() they should say which rule its arguments break. The existing "malformed filter" entry must stay exactly as it is and come first, and which filters are accepted must not change.

Today readFilterFunction holds one string, "malformed filter", and passes it to builder.fail in both places where a function can be rejected. One is the drop-shadow branch, the other is the check for a null effect near the end. The name is at hand in both places, but it never reaches the note. Someone whose filter property chains several functions therefore has to try them one at a time to find the bad one.

For drop-shadow the knowledge is lost one level deeper. addDropShadow has four distinct rejections: text left over although a colour came first, leftover text that is not a colour, fewer than two lengths, and a negative deviation. Each returns the same false, so the caller could not report the cause even if it wanted to. I make the function return a std::string_view that is empty when the shadow was added and otherwise holds the reason. The reasons are string literals, so the view stays valid after the return. A bool together with an output parameter would carry the same information with more to keep consistent.

The other functions need less. Each takes a single argument, so a statement of what the function takes is enough to correct it: a length from 0 on for blur, an angle with a unit for hue-rotate, and a number or a percentage from 0 on for the seven functions that take an amount. I look this up by name after the failure, in reasonFor, instead of passing reasons out of makeColourEffect. The lookup also separates an unknown name from a bad argument. A misspelt name should be called unknown whatever stands in its brackets, and a reason taken from reading the argument first could blame the amount instead. The cost is that a new function has to be entered in reasonFor too, or its failures will be described as unknown.

I keep "malformed filter" as an entry of its own and do not append the detail to it. Other code or tests may compare that text exactly, and a longer string would break such a comparison. failFunction calls builder.fail first and then builder.note, so the general entry still comes before the specific one, and the outcome is still the one that fail returns, which is FilterOutcome::Ignored. The visible difference is one additional problem per rejected function, so anything that counts problems will see a higher number.

Take drop-shadow with the arguments "2px 3px -1px". The three lengths are read, deviation becomes -1, and the present code returns false, which yields the single entry "malformed filter". With the new code that entry is followed by "filter function drop-shadow() has a negative deviation". With "red 2px 3px blue" the colour is already set when "blue" is left over, so the second entry says that drop-shadow() has text left over after its colour and lengths. For a name such as "glow" the effect is null, and the second entry reads "filter function glow() is unknown".

The wording of the drop-shadow reasons has to hold for every input that reaches them. Without a leading colour, the leftover may be a stray word or a fourth length, so I say that it is neither one of the function's lengths nor a colour, which is true of both. I also leave the argument text out of the message. The document lists each shortcoming once, and quoting arguments would turn one repeated mistake into many entries, while the function's name keeps them few.

The conditions and their order stay as they are, so when several rules are broken the first one checked is reported. "2px" alone gives fewer than two lengths. The successful path returns an empty view, which becomes FilterOutcome::Drawn as before, without a further note.

Tests should pin down each of the four drop-shadow reasons, one rejected function for each kind of argument, and an unknown name with both a readable and an unreadable argument. Each should check that "malformed filter" comes first, that the outcome is Ignored, and that the specific entry follows. A valid drop-shadow should still be Drawn and add neither entry.

@@ -116,8 +116,10 @@
 }
 
 // [colour] dx dy [deviation] [colour]
-bool addDropShadow(std::string_view arguments, const FilterBuilder::Result& input,
-                   FilterBuilder& builder)
+// Returns what is wrong with them, to follow the name of the function; empty when the shadow was
+// added.
+std::string_view addDropShadow(std::string_view arguments, const FilterBuilder::Result& input,
+                               FilterBuilder& builder)
 {
     const FilterTarget& target = builder.target();
     const LengthContext lengths = target.style.lengths(target.viewport);
@@ -136,18 +138,40 @@
     // What is left must be a colour, and only when none came first: "2px 3px 4px red" reads 2, 3
     // and 4, then red.
     if (!arguments.empty()) {
-        if (colour) return false;
+        if (colour) return "has text left over after its colour and lengths";
         colour = findColour(arguments, target.style.colour);
-        if (!colour) return false;
+        if (!colour) return "has text that is neither one of its lengths nor a colour";
     }
     // dx and dy are required; the deviation defaults to 0 and may not be negative.
-    if (values.size() < 2) return false;
+    if (values.size() < 2) return "has fewer than two lengths";
     const double deviation = values.size() > 2 ? values[2] : 0;
-    if (deviation < 0) return false;
+    if (deviation < 0) return "has a negative deviation";
     // The shadow has no region and works in sRGB; without a colour it takes the style's colour.
     builder.addShadow(input, makeBlurOf(deviation, builder), target.offset(values[0], values[1]),
                       colour.value_or(target.style.colour), kEverywhere, false);
-    return true;
+    return {};
+}
+
+// Why a function of one argument was not read, to follow its name: what it takes, or that there is
+// no such function.
+std::string_view reasonFor(std::string_view name)
+{
+    static constexpr std::string_view kOfAmount[] = {
+        "brightness", "contrast", "grayscale", "invert", "opacity", "saturate", "sepia"};
+    if (name == "blur") return "takes a length from 0 on";
+    if (name == "hue-rotate") return "takes an angle with a unit";
+    for (const std::string_view known : kOfAmount) {
+        if (name == known) return "takes a number or a percentage from 0 on";
+    }
+    return "is unknown";
+}
+
+// Notes the general problem first, in a text that stays the same, and then that of the function.
+FilterOutcome failFunction(std::string_view name, std::string_view reason, FilterBuilder& builder)
+{
+    const FilterOutcome outcome = builder.fail("malformed filter");
+    builder.note("filter function " + std::string(name) + "() " + std::string(reason), {});
+    return outcome;
 }
 
 } // namespace
@@ -155,15 +179,15 @@
 FilterOutcome readFilterFunction(std::string_view name, std::string_view arguments,
                                  FilterBuilder& builder)
 {
-    const std::string problem = "malformed filter";
     const FilterTarget& target = builder.target();
     arguments = trimmed(arguments);
     // Each function takes the whole of what came before, with no region; the source is taken
     // before the name is checked, so a failing function still leaves the graph made.
     const FilterBuilder::Result input = builder.source(kEverywhere);
-    if (name == "drop-shadow")
-        return addDropShadow(arguments, input, builder) ? FilterOutcome::Drawn
-                                                        : builder.fail(problem);
+    if (name == "drop-shadow") {
+        const std::string_view reason = addDropShadow(arguments, input, builder);
+        return reason.empty() ? FilterOutcome::Drawn : failFunction(name, reason, builder);
+    }
     EffectPointer effect;
     if (name == "blur") {
         const LengthContext lengths = target.style.lengths(target.viewport);
@@ -175,7 +199,7 @@
     } else {
         effect = makeColourEffect(name, arguments);
     }
-    if (!effect) return builder.fail(problem);
+    if (!effect) return failFunction(name, reasonFor(name), builder);
     builder.add(std::move(effect), {input.step}, kEverywhere, false);
     return FilterOutcome::Drawn;
 }
